A directory medium takes its volume label from the first line of its label file byte for byte, so a label with accented letters typed in a UTF-8 editor comes out as the wrong code page characters and wastes label positions. Such a label should be seen with the characters the user typed, in the drive's code page, with up to 11 characters counting. A UTF-8 byte order mark at the start should not be part of the label, and a file holding only that mark gives none. Lines that cannot be expressed in the code page, and plain ASCII labels, should keep working as they do now.

`Label()` returns the label given for the medium if there is one. Otherwise it reads up to 256 bytes of the label file, takes the first line, drops a trailing carriage return, and copies at most 11 bytes into a `Name11` filled with spaces. The copy is purely bytewise. That is right for ASCII, but a DOS label is in the drive's code page, while a file typed on the Linux host is almost always UTF-8.

Take a first line of CAFÉ under code page 437. In UTF-8 the É is the two bytes C3 89, so today the label is 43 41 46 C3 89 followed by six spaces. A DOS program shows that as CAF├ë, and a label pattern with the single byte 90 for É in fourth place does not match it. With the conversion, the label becomes 43 41 46 90 followed by seven spaces, which is what the user meant.

The cut makes longer labels worse. Eleven É characters occupy 22 bytes, so today's copy of 11 bytes keeps five of them and half of the sixth. The limit of 11 has to apply to characters of the code page, where each takes one byte, so the conversion must come before the final copy and not after it.

The program already has the right tool. Host names on a directory medium pass through a `HostNameCodec` that the tree holds, and `ToDos` turns UTF-8 into code page bytes or gives `nullopt`. The tree's codec follows the code page chosen for host names, 437 unless another is set, so using `tree_->codec()` keeps labels and file names on the same code page. Calling iconv directly in this place would duplicate that work and could disagree with it. The label given for the medium arrives as a `Name11` already, so I leave that path alone.

`ToDos` is all or nothing: one character missing from the code page, or one invalid byte, rejects the whole input. I do not want that to make a label disappear, because people may have label files that hold raw code page bytes. When the conversion fails, `LabelOf` uses the line's own bytes, as today. A raw 437 label of the byte 80 followed by A is not valid UTF-8, so it still gives 80 41 and nine spaces. Substituting a placeholder for each missing character would be another option, but it would change such labels without making them any more correct.

One ambiguity remains: raw code page bytes can happen to form valid UTF-8, as C3 89 does. Such a label now reads as É instead of ├ë. Those pairs are box-drawing or Greek characters followed by an accented letter or symbol, which is an unlikely label, whereas UTF-8 text is the normal case on this host. Anyone who wrote a search pattern to match the two wrong bytes would have to correct it, and I accept that.

Because a failed conversion rejects everything, I pass only the first 11 characters to the codec. Otherwise an unsupported character in a trailing remark would spoil a good label. It also deals with the 256-byte read, which may end inside a character on a very long line: that character lies far past the eleventh. `FirstCharacters` counts every byte that is not of the form 10xxxxxx as the start of a character and stops before the twelfth start. On text that is not UTF-8 the count means little, but there the fallback works from the uncut line, so no bytes are lost.

Some editors put a byte order mark, EF BB BF, in front of UTF-8 text. Today those three bytes become the first three characters of the label. They would also probably make the conversion fail, since code pages have no such character, so the mark has to go before anything else is decided. I drop it even when the rest is ASCII. The check for an empty line has to come after that, so that a file holding only the mark counts as having no label.

ASCII labels should not depend on the codec at all. `HasHighByte` guards the call, so a line such as BACKUP1 goes straight to the same fill and copy as now. A tree without a codec also skips the conversion and keeps the bytes. Case stays as typed, because `Label()` does not change it today and matching is a separate matter.

Tests should pin CAFÉ under 437 as 43 41 46 90 with seven spaces, and eleven É characters as eleven bytes of 90. Others should cover a mark before an ASCII label, a file with only the mark giving `nullopt`, a raw byte 80 surviving, and a line with a character that 437 lacks keeping its bytes. One more should put such a character after the eleventh position and check that the first eleven are still converted.

@@ -23,6 +23,8 @@
 
 constexpr std::uint64_t kBlock = 512;
 const char kLabelFile[] = ".volume-label";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::uint64_t RoundUp(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
@@ -104,6 +106,38 @@
   return used;
 }
 
+// The first count characters of UTF-8 text: a byte of the form 10xxxxxx
+// belongs to the character before it.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++seen > count) break;
+  }
+  return text.substr(0, end);
+}
+
+// The label that the label file's line stands for, cut to 11 bytes and
+// padded with spaces; nullopt for an empty line. UTF-8 characters become
+// the code page's bytes, as in host names. A line that is not UTF-8, or
+// that holds a character the code page lacks among those that count, is
+// taken byte for byte.
+std::optional<Name11> LabelOf(std::string_view line, const HostNameCodec* codec) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  if (line.empty()) return std::nullopt;
+  Name11 label;
+  label.fill(' ');
+  std::optional<std::string> dos;
+  if (codec != nullptr && HasHighByte(line)) {
+    // Only what fits in the label: a character past it must not keep the
+    // others from being converted.
+    dos = codec->ToDos(FirstCharacters(line, label.size()));
+  }
+  if (dos) line = *dos;
+  std::copy_n(line.begin(), std::min<std::size_t>(line.size(), label.size()), label.begin());
+  return label;
+}
+
 // A host file open on a directory medium.
 class DirectoryFile : public MediumFile {
  public:
@@ -404,7 +438,8 @@
   }
 
   // The label given for the medium; else the first line of the label
-  // file, cut to 11 bytes and padded with spaces.
+  // file, its UTF-8 characters as bytes of the code page (LabelOf), cut to
+  // 11 bytes and padded with spaces.
   std::optional<Name11> Label() override {
     if (given_label_) return given_label_;
     const std::string path = root_ + "/" + kLabelFile;
@@ -417,6 +452,8 @@
       close(fd);
       return std::nullopt;
     }
+    // Room for the mark and far more than 11 characters: a longer line may
+    // be cut inside a character, but never inside one that counts.
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
@@ -424,11 +461,7 @@
     std::string_view line(buffer, static_cast<std::size_t>(n));
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return std::nullopt;
-    Name11 label;
-    label.fill(' ');
-    std::copy_n(line.begin(), std::min<std::size_t>(line.size(), label.size()), label.begin());
-    return label;
+    return LabelOf(line, tree_->codec());
   }
 
   // The entry has its links followed, so the identity is that of the file
